The protocol tests spell out the same wire bytes in several different ways. The big-endian four-byte count is written by hand in `Text_message`, in the over-limit chat line, in the over-limit input text and in the frame head. `Text_message` even drops the upper three bytes, so it is wrong for texts of 256 bytes or more. In the refusal test, most broken messages are built far from the case that names them. Please make the count have one spelling and let each single-byte fault be read beside its case. The bytes tested and the checks must stay the same.

The refusal test needs bytes that `Encode` would not normally produce, so it builds them by hand. The trouble is that it does so in several styles. Some vectors are encoded and then have one byte overwritten, one is a literal list followed by a `resize`, and one has its count patched at two separate indexes. `Text_message` and the frame-head test each add a further spelling of the same four-byte big-endian number.

The most awkward of these is `Text_message`. It writes three zero bytes and then `text.size()` cast to one byte, and a comment warns that texts must stay under 256 bytes. A text of 300 bytes would get the count 0, 0, 0, 44, which announces 44 bytes and leaves 256 behind. The decoder would probably still refuse that, but because of leftover bytes and not because of the fault the case is named after. A refusal test that passes for the wrong reason is worse than one that fails.

None of the present calls reaches that limit, so no check is wrong today. The cost is that the helper cannot serve the longer texts, and the test works around it. The input text of 257 bytes takes an encoded text of `MaxInputText` characters, appends one more, and sets bytes 6 and 7 to 1. The reader has to work out that 1, 1 in the low bytes means 257.

The core of the solution is a small function that appends a 32-bit number in big-endian order, and a second one that appends a text field as that count followed by the bytes. These match how the protocol header describes a text, so the helpers can be checked against the format directly. `Text_message` then becomes the type byte plus one text field, and the 256-byte restriction disappears together with the comment that states it.

The over-limit chat line follows naturally. A chat message is a name and then a text, so it is `Text_message(13, "B")` with a second text field of `MaxChatBytes + 1` characters. With `MaxChatBytes` at 200, the present code gives 13, then 0, 0, 0, 1, 'B', then 0, 0, 0, 201 and 201 times 'x'. The new code gives exactly the same sequence. It also no longer depends on the limit fitting in a single byte, which the cast in the literal list quietly assumes.

For the over-limit input text I keep `Encode` for the start of the message. The first four bytes are the type, the seat, the kind and the count of numbers, and that last one is 0 here because `Borrow` takes no numbers. I cut the encoded message back to those four bytes and append a text of `MaxInputText + 1` characters. The count comes out as 0, 0, 1, 1, the same as the patched one, and 257 characters follow it. I could write the four leading bytes as literals instead, but that would repeat knowledge of the kind's number that the encoder already has.

The single-byte faults have a different problem, which is distance. Each is a named vector, sometimes with its own comment, and the case that uses it stands much further down. `seat_five` is a plain copy of `good_input` that serves no purpose beyond being encoded again. A function that takes a vector by value, sets one byte and returns it lets each of these faults stand in the table next to its description. The valid input and the valid ready message are then encoded once each and reused.

Take the company case as an example. The input is a stock trade with the numbers 3, 1 and 100, and the first number occupies bytes 4 to 11. Today byte 11 is set to 29 in a vector called `bad_company`, which turns company 3 into company 29, one past the last valid company. In the table it becomes `With_byte(input_bytes, 4 + 7, 29)`, and the resulting bytes are identical. Since the function works on its own copy, the seat case and the kind case still start from an intact input, so each message carries one fault.

One small difference in that function is deliberate. It uses `at` for the index, while the present code uses `operator[]`. If an encoding ever became shorter than an offset used here, `operator[]` would write outside the vector with undefined results. With `at`, the standard library throws `std::out_of_range`, and the test fails visibly. For the offsets in use, nothing changes.

The comment on byte positions needs some care, because the notes about byte 1 being the seat and byte 2 being the kind go away with the named vectors. I replace them with one comment that gives the layout of an encoded input: type, seat, kind and count of numbers in one byte each, then the numbers in eight bytes each. All three input offsets follow from that. The ready message keeps its own short remark that a mark byte may only be 0 or 1.

The frame-head test shifts `length` by 24, 16 and 8 into a fixed array, which is the same number format once more. Appending to an empty vector gives the same four bytes. For `MaxPeerFrame + 1`, which is 65537, both ways produce 0, 1, 0, 1, and for 0xffffffff both produce four bytes of 0xff. `FrameReader::Add` takes a pointer and a size, so passing `head.data()` and `head.size()` suits it.

Three tests also decode a complete vector by passing its `data()` and `size()`. I give that a helper too, because it is the same kind of repetition and it removes the chance of pairing the pointer of one vector with the size of another. It must not be called `Decode`. A function of that name in the unnamed namespace would hide the one in `vm::net` for unqualified calls, and the truncated read that passes `bytes.size() - 1` would stop compiling. I therefore name it `Decode_bytes` and leave the truncated read on the two-argument `Decode`, where the shorter size is the whole point.

I considered going further and driving the refusal cases from lambdas that modify a message, or adding a type alias for the byte vector. The lambdas would hide simple byte changes behind more machinery, and the alias would touch declarations that have nothing to do with this problem. A vector with a trailing byte also stays a named variable, because it is the only case that adds a byte after a complete message, and a helper for one use would save nothing.

No new test is needed, since the existing checks already pin down the behaviour. Each refusal case keeps its description and its bytes, and both expectations on `ok` and on the error text stay. What matters in review is that the bytes really are equal, especially the two over-limit texts. There the count has to agree with the bytes that follow, so that the limit is the only thing broken.

@@ -15,6 +15,28 @@
     Message m;
     m.type = t;
     return m;
+}
+
+// Decodes the whole of `bytes` as one message.
+Decoded Decode_bytes(const std::vector<std::uint8_t>& bytes) {
+    return Decode(bytes.data(), bytes.size());
+}
+
+// A copy of `bytes` with the byte at `at` set to `value`.
+std::vector<std::uint8_t> With_byte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// Appends a four-byte big-endian number, as counts and frame lengths are written.
+void Append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a text field: its byte count, then its bytes, whether or not a message may hold them.
+void Append_text(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    Append_u32(bytes, static_cast<std::uint32_t>(text.size()));
+    for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
 }
 
 // Builds one message of each type, each with values away from the defaults in the fields that type
@@ -108,7 +130,7 @@
     ASSERT_EQ(static_cast<int>(all.size()), LastType);
     for (const Message& m : all) {
         const std::vector<std::uint8_t> bytes = Encode(m);
-        const Decoded d = Decode(bytes.data(), bytes.size());
+        const Decoded d = Decode_bytes(bytes);
         ASSERT_TRUE(d.ok) << "type " << static_cast<int>(m.type) << ": " << d.error;
         EXPECT_EQ(d.message, m) << "type " << static_cast<int>(m.type);
         // Every byte counts: one less is refused.
@@ -119,10 +141,8 @@
 
 // Bytes of a message of `type` with a text field, edited by hand.
 std::vector<std::uint8_t> Text_message(std::uint8_t type, const std::string& text) {
-    // The text is preceded by a four-byte big-endian count, of which only the last byte is
-    // written, so texts here stay under 256 bytes.
-    std::vector<std::uint8_t> b{type, 0, 0, 0, static_cast<std::uint8_t>(text.size())};
-    for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
+    std::vector<std::uint8_t> b{type};
+    Append_text(b, text);
     return b;
 }
 
@@ -133,42 +153,27 @@
     };
     Message good_input = Make(Type::Input);
     good_input.input = {1, InputKind::Stock_trade, {3, 1, 100}, {}};
-    std::vector<std::uint8_t> bad_company = Encode(good_input);
-    bad_company[4 + 7] = 29;  // company 29: the last byte of the first number
-    Message seat_five = good_input;
-    std::vector<std::uint8_t> seat_bytes = Encode(seat_five);
-    // Byte 1 of an encoded input is its seat, and seats run only from 1 to 4.
-    seat_bytes[1] = 5;
-    std::vector<std::uint8_t> unknown_kind = Encode(good_input);
-    // Byte 2 of an encoded input is its kind.
-    unknown_kind[2] = 200;
-    std::vector<std::uint8_t> trailing = Encode(Make(Type::Ready));
+    // An encoded input is its type, seat, kind and count of numbers, one byte each, then the
+    // numbers, eight bytes each, then the text.
+    const std::vector<std::uint8_t> input_bytes = Encode(good_input);
+    // A ready message is the type byte followed by one mark byte, which may only be 0 or 1.
+    const std::vector<std::uint8_t> ready_bytes = Encode(Make(Type::Ready));
+    std::vector<std::uint8_t> trailing = ready_bytes;
     trailing.push_back(0);
-    std::vector<std::uint8_t> flag_two = Encode(Make(Type::Ready));
-    // A ready message is the type byte followed by one mark byte, which may only be 0 or 1.
-    flag_two[1] = 2;
-    std::vector<std::uint8_t> hello = Encode(Make(Type::Hello));
-    hello[1] = 'X';
     Message lobby = Make(Type::Lobby);
     // The lobby is encoded with four seats, and then its one-byte seat count is raised to 5.
     lobby.seats.resize(4, LobbySeat{1, SeatKind::Computer, "a", "", true, true});
-    std::vector<std::uint8_t> five_seats = Encode(lobby);
-    five_seats[1] = 5;
+
+    // In both texts over their limit the count agrees with the bytes that follow, so only the
+    // limit is broken.
     Message big_text = Make(Type::Input);
     big_text.input = {1, InputKind::Borrow, {}, std::string(MaxInputText, '1')};
     std::vector<std::uint8_t> long_text = Encode(big_text);
-    // The appended byte keeps the bytes consistent with the count set below, so the only fault is
-    // a text one byte over MaxInputText.
-    long_text.push_back('1');
-    long_text[6] = 1;  // the text's count: 257
-    long_text[7] = 1;
-
-    // The name "B" has a four-byte count of 1, and the text's count is MaxChatBytes + 1 written
-    // into one byte.
-    std::vector<std::uint8_t> chat_over = {13, 0, 0, 0, 1, 'B', 0, 0, 0, static_cast<std::uint8_t>(MaxChatBytes + 1)};
-    // Exactly MaxChatBytes + 1 bytes of text follow, so the length agrees with its count and only
-    // the limit is broken.
-    chat_over.resize(chat_over.size() + MaxChatBytes + 1, 'x');
+    long_text.resize(4);  // all that stands before the text, as there are no numbers
+    Append_text(long_text, std::string(MaxInputText + 1, '1'));
+    // A chat line is the name, then the text.
+    std::vector<std::uint8_t> chat_over = Text_message(13, "B");
+    Append_text(chat_over, std::string(MaxChatBytes + 1, 'x'));
 
     const std::vector<Case> cases = {
         {"nothing", {}},
@@ -178,18 +183,19 @@
         {"text that is not UTF-8", Text_message(5, "\xC3(")},
         {"an overlong UTF-8 form", Text_message(5, "\xC0\xAF")},
         {"a NUL in a text", Text_message(5, std::string("a\0b", 3))},
-        {"an escape character in a name", {3, 0, 0, 0, 2, 'A', 0x1b}},
-        {"a company out of its range", bad_company},
-        {"a seat beyond 4", seat_bytes},
-        {"an unknown input kind", unknown_kind},
+        {"an escape character in a name", Text_message(3, "A\x1b")},
+        // Company 29: the last byte of the first number.
+        {"a company out of its range", With_byte(input_bytes, 4 + 7, 29)},
+        {"a seat beyond 4", With_byte(input_bytes, 1, 5)},
+        {"an unknown input kind", With_byte(input_bytes, 2, 200)},
         {"bytes after the message", trailing},
-        {"a mark that is neither 0 nor 1", flag_two},
-        {"a greeting from another program", hello},
-        {"a lobby of five seats", five_seats},
+        {"a mark that is neither 0 nor 1", With_byte(ready_bytes, 1, 2)},
+        {"a greeting from another program", With_byte(Encode(Make(Type::Hello)), 1, 'X')},
+        {"a lobby of five seats", With_byte(Encode(lobby), 1, 5)},
         {"an input text over its limit", long_text},
     };
     for (const Case& c : cases) {
-        const Decoded d = Decode(c.bytes.data(), c.bytes.size());
+        const Decoded d = Decode_bytes(c.bytes);
         EXPECT_FALSE(d.ok) << c.what;
         // A refusal must always explain itself, so an empty error counts as a failure even when ok
         // is false.
@@ -215,7 +221,7 @@
             reader.Add(stream.data() + at, std::min(piece, stream.size() - at));
             // One Add can complete several frames, so Next is called until it has none left.
             while (reader.Next(body)) {
-                const Decoded d = Decode(body.data(), body.size());
+                const Decoded d = Decode_bytes(body);
                 ASSERT_TRUE(d.ok) << d.error;
                 got.push_back(d.message);
             }
@@ -231,9 +237,9 @@
     // reader bad from the head alone.
     for (std::uint32_t length : {0u, MaxPeerFrame + 1, 0xffffffffu}) {
         FrameReader reader(MaxPeerFrame);
-        const std::uint8_t head[4] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-        reader.Add(head, 4);
+        std::vector<std::uint8_t> head;
+        Append_u32(head, length);
+        reader.Add(head.data(), head.size());
         EXPECT_TRUE(reader.bad()) << length;
         std::vector<std::uint8_t> body;
         EXPECT_FALSE(reader.Next(body));
